Everything done in the appearance dialog reaches the live sales grid at once, and closing with either OK or Cancel keeps it. Someone who tries a preset, some widths or a theme colour and dislikes the result has to remember the old values and set them again by hand. Please let the user go back, from inside the dialog, to the look the grid had when the dialog opened: column widths, both font sizes, the two hideable columns and both colours. This should be offered only while something differs from that look. OK and Cancel should keep working as they do now.

The dialog works directly on a live target. Once the constructor has run `prepare`, it connects the spin boxes and check boxes, and from then on each change goes through `appearance_` to the grid. The comment above `run` says the result of the dialog is ignored, so nothing after `exec` takes a change back. Cancel therefore closes the dialog exactly as OK does, and the grid keeps whatever was tried.

That is reasonable for small adjustments, but a preset is different. A `GridPreset` carries two font sizes and eleven widths, so a single click can replace thirteen values. Nothing in the constructor remembers what those values were before the click. The cause of the gap is simply that the opening state is never recorded.

Making Cancel undo everything would be the obvious alternative, but I reject it. The class is documented as changing the grid at once, with OK and Cancel only closing it, and the sales screen may rely on that. Changing it would also surprise a cashier who is used to leaving with Escape and keeping the new widths. A separate restore button adds the way back without changing what the existing buttons do.

The state to record is everything the dialog can change: both font sizes, the widths of the columns in `GridAppearance::WidthColumns`, the visibility of the barcode and group-value columns, and the colour pair. I gather these in a small struct, `GridLook`, in the anonymous namespace, with one function to read it from an `AppearanceTarget` and one to write it back. The declaration of the dialog stays untouched, because the recorded look can live in the lambdas that the constructor connects.

The look has to come from the target and not from the spin boxes. A spin box has a range, and `GridAppearance::MinWidth` is 20, so a narrower column probably shows as 20 while the grid still has its own value. If I recorded the displayed number, restoring would widen a column that the user never asked to widen. I read the look at the start of the constructor, before any widget exists that could change the grid.

Writing back has a similar trap. `GridAppearance` is documented not to take a width below the minimum or a font size outside its range. If the old look contains such a value, sending it through `appearance_.setWidth` would lose it. `writeLook` therefore calls the target's own setters. These values came from the grid in the first place, so the dialog's limits for new input do not apply to them.

I also write only the parts that differ from what the target has now. The interface notes that `setColours` repaints the screen even when the colours are the same, so restoring one width should not cause that repaint. I write the fonts and the visibility before the widths, and each width is compared at the moment it is due. If a target adjusts widths in response to a font change, the recorded widths still have the last word.

After the grid is back, the widgets must show it, and `prepare` already loads them from the target. By then, however, they are connected. Loading a narrow column would make its spin box settle on its own minimum and send that number straight to the grid, undoing part of the restore. I hold a `QSignalBlocker` on each spin box and check box while `prepare` runs. The blockers sit in a `std::vector` inside a nested scope, so the signals return as soon as loading is finished.

Take a column that is 12 pixels wide at opening. Today its spin box probably shows 20, the user raises it to 60, and the grid gets 60. With a minimum of 20, the dialog then has no way to reach 12 again. With the new behaviour, the recorded width is 12, and pressing restore finds 60 on the grid and writes 12 to the target. The spin box is then reloaded silently and probably shows 20 again, while the grid stays at 12.

The colours make a plainer example. Suppose the screen has 0x00C08080 and 0x00D9B3B3, the two defaults, and the user picks pure red as the panel colour, which `toBgr` turns into 0x000000FF. Today, closing by Cancel leaves 0x000000FF on the screen. With the new button, the pair read at opening no longer equals the live pair, so `setColours` receives 0x00C08080 and 0x00D9B3B3 together.

The preset radios need attention too. After a restore, a radio left checked would claim a layout that the grid no longer has. Auto-exclusive radios refuse to be unchecked when one of them is the checked one, so `clearRadios` lifts that property for a moment on each radio. The presets respond to `clicked`, which `setChecked` does not emit, so clearing them applies nothing.

The button should be enabled only when there is something to restore. A lambda compares a fresh reading of the target with the opening look, and I connect it to each control that can change the grid: the spin boxes, the check boxes, the radios and the buttons in the colour box. Qt calls slots in the order in which they were connected, so these connections, made last, run after the grid has taken the value. A user who changes a width and then types the old one back sees the button go grey again.

The button goes at the left end of the row that `okCancelRow` returns, before its stretch, so it stays apart from the two closing buttons. I turn `autoDefault` off, as the colour panels do, so that Enter never presses it by accident. The comment above `run` also needs rewording, because what stays on the grid is now what it holds when the dialog closes, which may be the opening look again.

A test with a recording target should pin down the cases that are easy to break. It should open on a width below 20, change that width, restore, and expect the exact old number on the target. It should also choose a preset and a colour pair, restore, and expect every recorded value back with no radio checked. Finally, it should check that the button is disabled at opening and after a restore, and that closing without restoring still keeps the changes. How the real grid reports the width of a hidden column still has to be checked, although its header describes the widths as the layout stores them.

@@ -4,7 +4,9 @@
  * boxes, the three preset radios and the colour panels. It fills the edits from the target through
  * prepare and only then connects them, so each later edit goes through GridAppearance straight to
  * the grid. Preset clicks and colour picks also go through GridAppearance, and none of them waits
- * for OK.
+ * for OK. The constructor also reads the grid's whole look before anything can change it. The
+ * restore button writes that look back to the target directly and reloads the edits with their
+ * signals blocked, because an edit may only be able to show the old value clamped.
  */
 #include "appearance/ui/appearancedialog.h"
 
@@ -18,9 +20,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "appearance/screentheme.h"
 #include "core/ui/dialogbuttons.h"
@@ -65,6 +72,67 @@
     return panel;
 }
 
+// Everything about the grid that the dialog can change. The values are the grid's own, not the ones
+// the edits show, so a width or a font size outside an edit's range is kept as it is.
+struct GridLook {
+    int fontSize = 0;
+    int titleFontSize = 0;
+    std::array<int, GridAppearance::WidthColumns.size()> widths{}; // in the order of WidthColumns
+    bool barcodeVisible = true;
+    bool groupValueVisible = true;
+    std::pair<quint32, quint32> colours; // panel, highlight
+
+    bool operator==(const GridLook &) const = default;
+};
+
+GridLook readLook(const AppearanceTarget &target)
+{
+    GridLook look;
+    look.fontSize = target.fontSize();
+    look.titleFontSize = target.titleFontSize();
+    for (std::size_t i = 0; i < look.widths.size(); ++i)
+        look.widths[i] = target.columnWidth(GridAppearance::WidthColumns[i]);
+    look.barcodeVisible = target.columnVisible(GridAppearance::BarcodeColumn);
+    look.groupValueVisible = target.columnVisible(GridAppearance::GroupValueColumn);
+    look.colours = target.colours();
+    return look;
+}
+
+// Writes only the parts that differ from what the target has now, so an unchanged colour pair does
+// not repaint the screen. It bypasses GridAppearance, which does not take a width or a font size
+// outside the dialog's limits, while the look may hold one.
+void writeLook(AppearanceTarget &target, const GridLook &look)
+{
+    if (target.fontSize() != look.fontSize)
+        target.setFontSize(look.fontSize);
+    if (target.titleFontSize() != look.titleFontSize)
+        target.setTitleFontSize(look.titleFontSize);
+    if (target.columnVisible(GridAppearance::BarcodeColumn) != look.barcodeVisible)
+        target.setColumnVisible(GridAppearance::BarcodeColumn, look.barcodeVisible);
+    if (target.columnVisible(GridAppearance::GroupValueColumn) != look.groupValueVisible)
+        target.setColumnVisible(GridAppearance::GroupValueColumn, look.groupValueVisible);
+    // The widths come after the fonts and the visibility, so they hold even if the target adjusts
+    // its columns to either of those.
+    for (std::size_t i = 0; i < look.widths.size(); ++i) {
+        const int column = GridAppearance::WidthColumns[i];
+        if (target.columnWidth(column) != look.widths[i])
+            target.setColumnWidth(column, look.widths[i]);
+    }
+    if (target.colours() != look.colours)
+        target.setColours(look.colours.first, look.colours.second);
+}
+
+// An auto-exclusive radio that is checked cannot be unchecked, so the property is lifted for the
+// moment. Nothing is applied, because setChecked does not emit clicked.
+void clearRadios(const QList<QRadioButton *> &radios)
+{
+    for (QRadioButton *radio : radios) {
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+}
+
 } // namespace
 
 SalesGridAppearance::SalesGridAppearance(SalesGrid &grid, SaleTableModel &model, std::function<Colours()> colours,
@@ -129,6 +197,9 @@
     // such as TS008, title_tm and the CK radios.
     setObjectName(QStringLiteral("TS008"));
     setWindowTitle(QStringLiteral("表格宽度及字体大小设置"));
+
+    // The look the restore button goes back to, read before any widget can change the grid.
+    const GridLook opening = readLook(target);
 
     auto *widthBox = new QGroupBox(QStringLiteral("表格列宽"), this);
     auto *widthGrid = new QGridLayout(widthBox);
@@ -216,7 +287,16 @@
     layout->addLayout(fonts);
     layout->addWidget(presetBox);
     layout->addWidget(colourBox);
-    layout->addLayout(okCancelRow<QDialog>(this, &QDialog::accept));
+    // The restore button sits at the left end of the row, apart from OK and Cancel, which only
+    // close the dialog. It starts disabled, because nothing has been changed yet.
+    auto *restore = new QPushButton(QStringLiteral("恢复原样"), this);
+    restore->setObjectName(QStringLiteral("btn_restore"));
+    restore->setToolTip(QStringLiteral("恢复到打开本窗口时的设置"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    QHBoxLayout *buttons = okCancelRow<QDialog>(this, &QDialog::accept);
+    buttons->insertWidget(0, restore);
+    layout->addLayout(buttons);
 
     // prepare runs before the edits are connected, so loading the grid's own values into them
     // sends nothing back to the grid.
@@ -231,6 +311,42 @@
     connect(titleFont_, &QSpinBox::valueChanged, this, [this](int v) { appearance_.setTitleFontSize(v); });
     connect(hideBarcode_, &QCheckBox::toggled, this, [this](bool on) { appearance_.setBarcodeHidden(on); });
     connect(hideGroupValue_, &QCheckBox::toggled, this, [this](bool on) { appearance_.setGroupValueHidden(on); });
+
+    // The restore button is enabled only while the grid differs from its opening look. Slots run in
+    // the order they were connected, and these come last, so each sees the grid after the change.
+    const auto updateRestore = [this, restore, opening] {
+        restore->setEnabled(readLook(appearance_.target()) != opening);
+    };
+    for (const auto &width : std::as_const(widths_))
+        connect(width.second, &QSpinBox::valueChanged, this, updateRestore);
+    for (QSpinBox *edit : {font_, titleFont_})
+        connect(edit, &QSpinBox::valueChanged, this, updateRestore);
+    for (QCheckBox *box : {hideBarcode_, hideGroupValue_})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (QRadioButton *radio : std::as_const(presets_))
+        connect(radio, &QRadioButton::clicked, this, updateRestore);
+    // The buttons of the colour box are the panels of the pairs and the two pickers.
+    const QList<QPushButton *> colourButtons = colourBox->findChildren<QPushButton *>();
+    for (QPushButton *button : colourButtons)
+        connect(button, &QPushButton::clicked, this, updateRestore);
+
+    connect(restore, &QPushButton::clicked, this, [this, opening, updateRestore] {
+        writeLook(appearance_.target(), opening);
+        {
+            // The edits are connected by now. Without the blockers, an edit that clamps the old
+            // value would send the clamped one to the grid.
+            std::vector<QSignalBlocker> blockers;
+            for (const auto &width : std::as_const(widths_))
+                blockers.emplace_back(width.second);
+            const QList<QObject *> others = {font_, titleFont_, hideBarcode_, hideGroupValue_};
+            for (QObject *edit : others)
+                blockers.emplace_back(edit);
+            prepare();
+        }
+        // The grid no longer has the layout of a preset clicked before.
+        clearRadios(presets_);
+        updateRestore();
+    });
 }
 
 QSpinBox *AppearanceDialog::spin(const QString &name, int minimum, int maximum)
@@ -258,8 +374,8 @@
     hideGroupValue_->setChecked(!target.columnVisible(GridAppearance::GroupValueColumn));
 }
 
-// The dialog is run modally and its result is ignored. Whatever was changed while it was open
-// stays on the grid.
+// The dialog is run modally and its result is ignored. Whatever the grid has when the dialog closes
+// stays on it, by OK and by Cancel alike; only the restore button brings the opening look back.
 void AppearanceDialog::run(AppearanceTarget &target, int screenWidth, QWidget *owner)
 {
     AppearanceDialog dialog(target, screenWidth, owner);
